When a game writes a string over the 32000-byte message limit as shared data, the other players receive it cut, but the writer's own copy keeps the full text. The writer should hold the same value as the others, so shared data agrees between players.

mplay_data_write builds a TMess, sends EncodeMessage(write) to everyone and then calls StoreData with c.Arg(1), the script's own argument. EncodeMessage carries only the first kMessageTextBytes (32000) bytes of a longer string. The writer therefore stores a value that was never sent, and the games disagree about the same index even though the call returned 1.

I want the local copy to come from the body that is actually sent. Cutting c.Arg(1) with substr would be shorter, but it would repeat the encoder's rule here, and the two could drift apart, for example over a character that straddles the limit. Decoding the same body with DecodeMessage gives the value a receiver gets. Refusing the overlong write would also keep the copies equal, but it would break games whose long writes succeed today. I keep the body in a local variable so that it is encoded once and serves both the send and the local copy.

Only strings beyond the limit need decoding. Str() is empty for a real, so reals and strings of up to 32000 bytes are stored straight from the argument and still share their text without a copy. If DecodeMessage ever rejected the body, the argument would be stored as it is now; that should not happen for a body EncodeMessage has just made. The order stays the same: a failed send still returns before StoreData, with the result 0.

Take a string of 32001 letters "a" written to index 5. Today the writer stores all 32001 bytes while the others receive 32000; with the change, the writer stores 32000 as well. A string of exactly 32000 bytes is stored whole both before and after. A test should pin down both lengths by reading the index back on the writing side, and should check that a failed send of an overlong string leaves the previous entry alone.

@@ -43,6 +43,15 @@
   // array of 2 grows it to 6 entries.
   if (size_t(index) >= data.size()) data.resize(size_t(index) + 1);
   data[size_t(index)] = value;
+}
+
+// The value as the other players get it from the body it travels in: a string longer than
+// kMessageTextBytes arrives cut, any other value unchanged.
+RValue SentValue(const RValue& value, const std::vector<uint8_t>& body) {
+  // A real has no text, so only an overlong string pays for the decoding.
+  if (value.Str().size() <= kMessageTextBytes) return value;
+  const std::optional<TMess> sent = DecodeMessage(body);
+  return sent ? sent->ms_val : value;
 }
 
 // The receive point: the bodies that arrived enter the queue and the shared data.
@@ -249,10 +258,11 @@
   // Addressed to 0 (everyone) and marked as a data write, so receivers store the value instead of
   // queueing it.
   const TMess write{0, false, index, c.Arg(1)};
+  const std::vector<uint8_t> body = EncodeMessage(write);
   // The local copy changes only after the send succeeds, so a failed send leaves mp_data as it
-  // was.
-  if (!mp.mp_service->Send(0, EncodeMessage(write), mp.mp_datamode)) return;
-  StoreData(index, c.Arg(1));
+  // was. It takes the value as sent, so that every player holds the same one.
+  if (!mp.mp_service->Send(0, body, mp.mp_datamode)) return;
+  StoreData(index, SentValue(c.Arg(1), body));
   c.Return(1.0);
 }
 
